The screen benchmarks only ever build a terminal of 50 rows, and they count bytes for a highlight move but not for a change of page. On a shorter terminal a list of 160 levels takes several pages, and a page key then redraws the whole grid, probably the dearest key a user can press. I want the benchmarks to cover that on a 25-row terminal: the time to draw the next page into the in-memory screen, and the bytes sent for turning to the second page and for turning back. The existing benchmarks should keep their names and their 50 rows.

The benchmarks build their console through `Screen`, and `Screen` has exactly one shape: its `terminal` member is initialised with `kRows`, which is 50, and its `layout` member with `screenlayout(kRows)`. The constructor takes no argument, so no benchmark can ask for another height. The file comment says what is measured today: drawing through `showfiles`, and the frame writer's bytes for a highlight move. Turning a page is not in that list.

That matters because a page turn is a different amount of work from a highlight move. Moving the bar changes a couple of entries, while turning the page replaces the names in every cell of the grid, plus the line that says which levels are shown. If either the drawing or the frame writer gets worse at replacing many cells at once, the highlight figures would probably not show it.

The first question is how to get a second page. `Grid::pageof` gives `(num - 1) / capacity()`, and capacity is four times the entries in one column. If a 50-row screen held 40 entries per column, capacity would be 160, and level 160 would land on page 159 / 160, which is 0, so there would be nothing to turn to. I could make the list longer, but the names are formatted with a three-digit number, and a short terminal is the more realistic reason for paging anyway. So I keep the 160 levels and lower the height.

Twenty-five rows is the classic PC text height and is well above the minimum of 11 that the layout accepts. It also makes paging certain without knowing the exact row budget. Four columns of at most 25 entries hold at most 100 levels, so level 160 is on page 159 / 100 = 1 or later, and there are always two pages or more. With 17 entries per column, for example, capacity would be 68, level 160 would be on page 2, and there would be three pages, the second one starting at level 69. I put the height in a constant, `kPagedRows`, with a comment that gives this reason, since a bare 25 would look arbitrary.

`Screen` then needs a height. I give its constructor a `rows` parameter that defaults to `kRows`, and initialise `terminal` and `layout` from it. A plain `Screen screen;` still means 50 rows, so the present benchmarks measure what they measured before. The members stay in the order `terminal`, `con`, `layout`, which matters because `con` is constructed with a reference to `terminal`. The constructor asks the console for its height with `gettextinfo`, and since the scripted terminal reports the rows it was given, that height agrees with the new argument.

Showing a page takes two steps that must agree: `layout.page` has to be set, and the level in the bar has to be one that this page holds. I put both in a small member, `showpage`, which sets the page and passes `layout.grid.first(page)` as the highlighted level. If each benchmark did this itself, it would be easy to change one and forget the other, and the result would be a frame that the selector never draws.

For the drawing time I use the `showfiles` overload that takes a `GridShown`, and keep that object across iterations. The shorter overload assumes that nothing of the grid has been drawn yet. The program has a record of what is drawn precisely so that the next frame can leave matching entries alone, so a page key should be timed with that record in place. On a page turn the comparison finds nearly everything different, and the cost of comparing before drawing is part of what I want to time.

The drawing loop, `BM_ShowPage`, goes through all the pages and wraps with `(page + 1) % pages`. With three pages it shows 0, 1, 2, 0 and so on, so a last page that is only partly filled is included in the average. The very first frame draws on an empty record, which is negligible over a benchmark run. I also report the number of pages as a counter, because a value of 1 would reveal at once that a layout change had turned the benchmark into a redraw of the same page.

For the bytes, `BM_PageTurn` prepares two screens, one on page 0 and one on page 1, each with its own `GridShown`, because the record describes one particular text screen. The writer is told that the terminal was cleared at `kPagedRows` rows and is brought up to the first screen before the loop starts, so what gets counted is only the change between the pages.

A single byte count that alternates between two screens would hold whichever direction happened to run last, and the iteration count is chosen by the library. The two directions can differ in length, since the marks and the page line differ. So each iteration sends both frames, and the counters `nextbytes` and `backbytes` keep them apart. The cost is that the reported time covers two frames, and the comment above the function says so. I leave `BM_HighlightMove` and its `bytes` counter alone, so its figures stay comparable with earlier ones.

No check in the test suite needs to change, since this program is run by hand and not by ctest. When it is run, the things to look at are that `pages` is at least 2, that both byte counters are above zero, and that they come out the same from run to run. The benchmark script may filter by name, which still has to be checked. The existing names do not change, so at worst a filter would skip the two new benchmarks.

@@ -1,6 +1,6 @@
 // Drawing one frame of the selector screen: showfiles into the in-memory
-// screen, and the frame writer's bytes for a highlight move. Run by hand
-// (scripts/bench.sh), not by ctest.
+// screen, and the frame writer's bytes for a highlight move and a page turn.
+// Run by hand (scripts/bench.sh), not by ctest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,9 @@
 
 constexpr int kRows = 50;
 constexpr int kLevels = 160;
+// The rows of a terminal whose grid, four columns of at most 25 entries,
+// needs more than one page for kLevels.
+constexpr int kPagedRows = 25;
 
 // A list of 160 levels, as the level list numbers them.
 struct Levels {
@@ -32,9 +35,9 @@
   LevelList head;
 };
 
-// A console on 50 rows with the fixed parts drawn, as at start-up.
+// A console on `rows` rows with the fixed parts drawn, as at start-up.
 struct Screen {
-  Screen() {
+  explicit Screen(int rows = kRows) : terminal(rows), layout(screenlayout(rows)) {
     con.enter();
     text_info ti{};
     con.gettextinfo(&ti);
@@ -42,9 +45,15 @@
     con.clrscr();
     showtitle(con, layout);
   }
-  ScriptedTerminal terminal{kRows};
+  // Draws page `page` (from 0) of the list, its first level in the bar; shown
+  // is what was drawn of the grid on this screen before.
+  void showpage(GridShown& shown, const LevelList& list, int page) {
+    layout.page = page;
+    showfiles(con, shown, list, layout.grid.first(page), layout);
+  }
+  ScriptedTerminal terminal;
   Console con{terminal};
-  Layout layout = screenlayout(kRows);
+  Layout layout;
 };
 
 // The sequences of xterm-256color, as its description gives them.
@@ -63,6 +72,23 @@
   }
 }
 BENCHMARK(BM_ShowFiles);
+
+// One page key's frame: the next page of the list, and after the last page
+// the first again. What the frame before drew is kept, as between keys.
+void BM_ShowPage(benchmark::State& state) {
+  Levels levels;
+  Screen screen(kPagedRows);
+  GridShown shown;
+  const int pages = screen.layout.grid.pageof(kLevels) + 1;
+  int page = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    screen.showpage(shown, levels.head, page);
+    benchmark::DoNotOptimize(screen.con.screen());
+    page = (page + 1) % pages;
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ShowPage);
 
 // The first frame on xterm, which clears in the background colour, and on a
 // terminal that does not (screen, tmux), where every cell is written.
@@ -100,6 +126,30 @@
 }
 BENCHMARK(BM_HighlightMove);
 
+// The page keys' bytes: from the first page to the second, and back. One
+// iteration is both frames.
+void BM_PageTurn(benchmark::State& state) {
+  Levels levels;
+  Screen one(kPagedRows);
+  Screen two(kPagedRows);
+  GridShown shownone;
+  GridShown showntwo;
+  one.showpage(shownone, levels.head, 0);
+  two.showpage(showntwo, levels.head, 1);
+  FrameWriter writer = xtermwriter();
+  writer.cleared(kPagedRows, kColumns);
+  writer.update(one.con.screen());
+  size_t nextbytes = 0;
+  size_t backbytes = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    nextbytes = writer.update(two.con.screen()).size();
+    backbytes = writer.update(one.con.screen()).size();
+  }
+  state.counters["nextbytes"] = static_cast<double>(nextbytes);
+  state.counters["backbytes"] = static_cast<double>(backbytes);
+}
+BENCHMARK(BM_PageTurn);
+
 }  // namespace
 }  // namespace kvstage
 
